Several table-driven parser tests stop too early. When one row's answer gives the wrong result or the wrong number of items, or the parser throws unexpectedly, the test ends there. The remaining rows are not run, and for an unexpected exception the report does not say which row was at fault. Some rows also start with state left over from the row before. Each row should start from the same state, report its own failures with its input, and leave the later rows to run. The collections rows should also confirm that the earlier record keeps its id. No existing check may be lost.

These tests feed tables of answers to ParseWallpaperArray and ParseUserCollections. The value of a table is that one run shows which inputs a parser change breaks. The present loops do not deliver that, because the way they check a row can end the whole test.

The first cause is ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the test function, not just from the current iteration. The element loop has two of them, on the result of Parse and on items.GetSize(). The loop over the NUL rows has the same two, the paging loop has one on the result, and the collections loop has one on list.GetSize().

The second cause is an exception. ParseWallpaperArray can throw Json::Exception, and the loop over bodies demands exactly that for inputs such as "[1,2,3]". If a row that should parse starts to throw, the exception leaves the loop and the test body. GoogleTest reports it, but the `<< c.element` text belongs to an assertion that is never completed, so the report does not name the row.

A concrete case is the answer {"data":[{"id":"a1","uploader":{"username":{}}}]}, which has to throw. Suppose an element row began to behave like that one. Under the present lines Parse throws inside ASSERT_EQ, the loop is abandoned, and every later row goes unchecked. Under the new lines ParseRow records the exception as a failure and returns -1, so the comparison with 1 fails as well. If no item was added, items.GetSize() is 0, that comparison fails too, and the loop continues with the next row. All of these failures carry the row's JSON.

The third weakness is state. The element and NUL loops clear only items between rows, while seed, lastPage, total, api.m_errtext and the captured log keep what the previous row left. The loop that expects exceptions clears nothing, so whatever the parser stored before it threw is still there for the next body. Only the paging loop resets everything, and it does so by hand. None of this makes a present check wrong as far as I can see, but once a loop carries on after a failed row, a clean start matters more.

I therefore put two small helpers in the ParseTest fixture. StartRow restores the values the fixture is constructed with: no items, the seed "before", lastPage -7 and total -9. It also empties the error text and the log. ParseRow wraps Parse in EXPECT_NO_THROW and starts its result at -1, which no row expects. I use EXPECT_NO_THROW rather than the ASSERT form because ParseRow returns an int, and GoogleTest's fatal assertions only compile in functions that return void.

An obvious alternative is to turn each ASSERT_EQ into EXPECT_EQ and stop there. That is not enough, because CArrayEx checks its index and throws CInvalidArgException when it is out of range. With an empty array, items[0] would throw and end the loop after all. So the element and NUL loops test items.IsEmpty() and continue when there is nothing to compare. I test for empty rather than for a size other than 1, because with two items the first one can still be compared and its fields help to explain the failure.

Another alternative is a value-parameterized test with one instance per row. GoogleTest would then isolate the rows by itself. It would, however, turn each local table into a namespace-level type with its own instantiation and change the test names, which is much more movement than this problem needs. The local tables are easy to read where they are.

For naming the row I use SCOPED_TRACE with the row's JSON instead of appending the text to each check. The trace also covers failures raised inside ParseRow, which an appended `<< c.body` could not reach. It lasts for one iteration, so a continue removes it before the next row begins. In the NUL loop it has to come after body is built, because body is the text it shows.

In the paging loop no guard is necessary. The ids are collected by walking items, and the other checks read plain values, so all of them are safe whatever the parser returned. If a row expects 0 and the parser returned 1, the present lines report only that difference and stop. The new lines also show the ids, seed, lastPage, total and error text that came with it. For the log line, EXPECT_TRUE prints only the expression, so I append the expected line and LogCapture::Dump() to show what was logged instead.

The collections test does not use the fixture and creates its own CLumoraApi and list for each row, so it needs no reset. ParseUserCollections is documented never to throw, so the call goes into EXPECT_NO_THROW, which states that promise directly. In place of a size check followed by indexing, I gather the list into id and label pairs and compare them with the expected pairs in one step.

That comparison begins with the record that was there before the call, whose Id is "1" and whose Label is "kept". Take a row that expects no records, where the parser wrongly leaves one behind. At present the size check sees 2 against 1, and the test ends without showing the stray record. With the new lines the left side holds two pairs and the right side only the pair "1" and "kept", so the failure prints the stray record and the next row runs. The earlier record's Id is now checked as well; today only its Label is. The parser only has to add to the list, so this holds for the program as it stands.

Every old check has a counterpart: the results, the sizes, each field, the search for '\0', the log line and the error text. The loop over throwing bodies keeps EXPECT_THROW with Parse, since ParseRow would swallow the very exception it wants. The check of the seed and an uploader's name after the NUL rows also keeps its direct Parse call. It runs once at the end, so a fatal failure there hides no other row, but it now runs even if an earlier row failed.

No expected value in any table changes, so a correct parser passes as before. To confirm the new behaviour, I would temporarily put a wrong expectation into two rows of one table and check that both are reported with their JSON. I would do the same with a body that throws, to see that the rows after it still run. One thing still to check is that the GoogleTest version in use accepts a std::string in SCOPED_TRACE, as current versions do.

@@ -67,6 +67,25 @@
     std::string seed = "before";
     int lastPage = -7, total = -9;
     int Parse(const std::string& body) { return api.ParseWallpaperArray(body, items, seed, lastPage, total); }
+
+    // For the rows of a table. StartRow puts back what a fresh fixture holds,
+    // so that no row sees what the one before it left.
+    void StartRow() {
+        items.RemoveAll();
+        seed = "before";
+        lastPage = -7;
+        total = -9;
+        api.m_errtext = "";
+        LogCapture::Clear();
+    }
+    // Parse for a row that must not throw: an exception fails this row and
+    // gives -1, which no row expects, instead of ending the test before the
+    // rows that follow.
+    int ParseRow(const std::string& body) {
+        int result = -1;
+        EXPECT_NO_THROW(result = Parse(body));
+        return result;
+    }
 };
 
 TEST_F(ParseTest, FullPageOf24) {
@@ -115,16 +134,18 @@
          "https://w.example/a/b.jpg", "image/jpeg", "sfw", ""},
     };
     for (const Case& c : cases) {
-        items.RemoveAll();
-        ASSERT_EQ(Parse("{\"data\":[" + c.element + "]}"), 1) << c.element;
-        ASSERT_EQ(items.GetSize(), 1) << c.element;
+        SCOPED_TRACE(c.element);
+        StartRow();
+        EXPECT_EQ(ParseRow("{\"data\":[" + c.element + "]}"), 1);
+        EXPECT_EQ(items.GetSize(), 1);
+        if (items.IsEmpty()) continue;  // nothing to compare; the next row still runs
         const CLumoraItem& it = items[0];
-        EXPECT_EQ(it.Id, c.id) << c.element;
-        EXPECT_EQ(it.Name, c.name) << c.element;
-        EXPECT_EQ(it.Url, c.url) << c.element;
-        EXPECT_EQ(it.FileType, c.fileType) << c.element;
-        EXPECT_EQ(it.Purity, c.purity) << c.element;
-        EXPECT_EQ(it.Uploader, c.uploader) << c.element;
+        EXPECT_EQ(it.Id, c.id);
+        EXPECT_EQ(it.Name, c.name);
+        EXPECT_EQ(it.Url, c.url);
+        EXPECT_EQ(it.FileType, c.fileType);
+        EXPECT_EQ(it.Purity, c.purity);
+        EXPECT_EQ(it.Uploader, c.uploader);
     }
 }
 
@@ -220,24 +241,21 @@
          "ParseWallpaperArray: JSON parse error"},
     };
     for (const Case& c : cases) {
-        items.RemoveAll();
+        SCOPED_TRACE(c.body);
+        StartRow();
         CLumoraItem prev;
         prev.Id = "prev";
         items.Add(prev);
-        seed = "before";
-        lastPage = -7;
-        total = -9;
-        api.m_errtext = "";
-        LogCapture::Clear();
-        ASSERT_EQ(Parse(c.body), c.result) << c.body;
+        EXPECT_EQ(ParseRow(c.body), c.result);
         std::vector<std::string> ids;
         for (const CLumoraItem& it : items) ids.push_back(it.Id);
-        EXPECT_EQ(ids, c.ids) << c.body;
-        EXPECT_EQ(seed, c.seed) << c.body;
-        EXPECT_EQ(lastPage, c.lastPage) << c.body;
-        EXPECT_EQ(total, c.total) << c.body;
-        EXPECT_TRUE(LogCapture::Has(c.logLine)) << c.body;
-        EXPECT_EQ(api.m_errtext, c.result ? "" : "JSON parse error") << c.body;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(seed, c.seed);
+        EXPECT_EQ(lastPage, c.lastPage);
+        EXPECT_EQ(total, c.total);
+        EXPECT_TRUE(LogCapture::Has(c.logLine)) << "expected: " << c.logLine << "\nlogged:\n"
+                                                << LogCapture::Dump();
+        EXPECT_EQ(api.m_errtext, c.result ? "" : "JSON parse error");
     }
 }
 
@@ -253,7 +271,10 @@
         "{\"data\":[{\"id\":\"a1\",\"uploader\":{\"username\":{}}}]}",
         "[1,2,3]",
     };
-    for (const char* body : bodies) EXPECT_THROW(Parse(body), Json::Exception) << body;
+    for (const char* body : bodies) {
+        StartRow();
+        EXPECT_THROW(Parse(body), Json::Exception) << body;
+    }
 }
 
 TEST_F(ParseTest, NonAsciiTextsAreConvertedToTheNarrowCodePage) {
@@ -320,18 +341,20 @@
         {"id", "ab\\u0000cd", &CLumoraItem::Id, "ab?cd"},
     };
     for (const Row& r : rows) {
-        items.RemoveAll();
+        StartRow();
         std::string body = std::string("{\"data\":[{") +
                            (std::string(r.field) == "id" ? "" : "\"id\":\"x1\",") + "\"" + r.field + "\":\"" +
                            r.value + "\"}]}";
-        ASSERT_EQ(Parse(body), 1) << body;
-        ASSERT_EQ(items.GetSize(), 1) << body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ParseRow(body), 1);
+        EXPECT_EQ(items.GetSize(), 1);
+        if (items.IsEmpty()) continue;  // nothing to compare; the next row still runs
         const std::string& got = items[0].*(r.member);
-        EXPECT_EQ(got, r.expected) << body;
-        EXPECT_EQ(got.find('\0'), std::string::npos) << body;
+        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(got.find('\0'), std::string::npos);
     }
     // The seed and an uploader's name as well.
-    items.RemoveAll();
+    StartRow();
     ASSERT_EQ(Parse("{\"meta\":{\"seed\":\"ab\\u0000c\"},\"data\":[{\"id\":\"u1\",\"uploader\":{\"username\":"
                     "\"\\u0000Zo\"}}]}"),
               1);
@@ -394,14 +417,18 @@
         before.Id = "1";
         before.Label = "kept";
         list.Add(before);
-        EXPECT_EQ(api.ParseUserCollections(r.body, "user", list), r.result) << r.body;
-        ASSERT_EQ(list.GetSize(), 1 + static_cast<int>(r.records.size())) << r.body;
-        EXPECT_EQ(list[0].Label, "kept");
-        for (size_t i = 0; i < r.records.size(); ++i) {
-            EXPECT_EQ(list[static_cast<int>(i) + 1].Id, r.records[i].first) << r.body;
-            EXPECT_EQ(list[static_cast<int>(i) + 1].Label, r.records[i].second) << r.body;
-        }
-        EXPECT_EQ(api.m_errtext.empty(), r.result == 1) << r.body;
+        SCOPED_TRACE(r.body);
+        int result = -1;
+        EXPECT_NO_THROW(result = api.ParseUserCollections(r.body, "user", list));
+        EXPECT_EQ(result, r.result);
+        // The record from before, then the row's own. Compared as a whole, a
+        // wrong number of records shows them all and ends no other row.
+        std::vector<std::pair<std::string, std::string>> expected = {{"1", "kept"}};
+        expected.insert(expected.end(), r.records.begin(), r.records.end());
+        std::vector<std::pair<std::string, std::string>> records;
+        for (const CLumoraCollection& c : list) records.emplace_back(c.Id, c.Label);
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(api.m_errtext.empty(), r.result == 1);
     }
 }
 
